Giving text back to the trace trusts it blindly. A first line that merely opens like the dropped-lines notice vanishes uncounted, and text cut off before its final newline runs into the next call's line. Keep such lines intact and separate, so the trace stays trustworthy.

GiveBack decides that the text begins with a head by looking at kHeadStart alone. It then runs strtoull on the rest of that line, adds the result to dropped_, and removes the line. strtoull returns 0 when it finds no number, so a line that is not a head disappears and the count does not show it. The text is also placed directly before the lines added since, with no check that it ends in a newline.

Two inputs show this. Giving back "(note\nWDGStop(0)\n" today keeps just the WDGStop line and adds 0 to dropped_; with the stricter check, both lines stay. Giving back "WDGStop(0)" when "WDGPet(0)\n" was added since yields "WDGStop(0)WDGPet(0)\n" today, and afterwards each call has its own line. An unfinished line is probably worse when the text exceeds the bound, because Bound has to find line ends to drop old lines; that still has to be checked.

I use std::from_chars because it reports failure separately from the value and returns where the number ends, so I can require kHeadRest right after it. It also needs no temporary string. Rejecting the whole text on a malformed head would throw away good call lines, so I keep the unrecognised line as an ordinary one. The missing newline is best supplied here, where foreign text enters, and it must go at taken.size(), between the returned text and the newer lines.

A genuine head with a count of 3 still adds 3 and is removed, even if it is cut after kHeadRest and has no newline. If nothing remains after the head, no newline is inserted, so no blank line appears. A count too large for 64 bits now fails to parse, and its line is kept. The existing tests give back what Take produced, and that should behave as before. New tests should pin down both examples, a returned head on its own, and unfinished text larger than the bound.

@@ -1,9 +1,10 @@
 #include "sim/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace cardsim {
 
@@ -109,13 +110,21 @@
 void Trace::GiveBack(std::string_view taken) {
   if (!on_) return;  // stopped meanwhile: dropped, as everything not taken
   if (taken.starts_with(kHeadStart)) {
-    const std::size_t end = taken.find('\n');
-    dropped_ +=
-        std::strtoull(std::string(taken.substr(kHeadStart.size(), end)).c_str(), nullptr, 10);
-    taken.remove_prefix(end == std::string_view::npos ? taken.size() : end + 1);
+    const char* const last = taken.data() + taken.size();
+    std::uint64_t dropped = 0;
+    const auto [rest, error] = std::from_chars(taken.data() + kHeadStart.size(), last, dropped);
+    // Only a head is counted and removed; any other first line stays a line.
+    if (error == std::errc{} &&
+        std::string_view(rest, static_cast<std::size_t>(last - rest)).starts_with(kHeadRest)) {
+      const std::size_t end = taken.find('\n');
+      dropped_ += dropped;
+      taken.remove_prefix(end == std::string_view::npos ? taken.size() : end + 1);
+    }
   }
   text_.replace(0, start_, taken);
   start_ = 0;
+  // A last line that was cut short still ends before the lines added since.
+  if (!taken.empty() && !taken.ends_with('\n')) text_.insert(taken.size(), 1, '\n');
   Bound();
 }
 
